When a property fails in the expression parser's fuzz target, the printed detail often does not show what went wrong. Two floats that differ past the 15th digit read the same. A value that comes along with a message is left out, and an outcome that neither parsed nor has a message looks like an ordinary value. The checks on setting the same text again, on setting it after a clear, and on parsing it twice print no outcome at all. These failures should show the outcomes or messages concerned, so that a crash can be understood from its report. What is checked must stay the same.

The detail passed to `FUZZ_CHECK` is what a failed property says beyond its fixed wording. Most of these details probably go through `shown`, so its gaps affect many reports at once. Today `shown` has two branches. With a message, it prints whether the text parsed and then the message. Without one, it prints the type name and `exprValueText` of the value.

Both branches leave something out. The message branch never looks at `o.value`, so an outcome that wrongly carries a value together with a message reads like a correct one. The value branch never looks at `o.parsed`, so an outcome that did not parse but has no message reads like a normal result. These are exactly the faults that a target of this kind should make plain.

The value itself is also printed too coarsely. `exprValueText` writes a float with 15 significant digits, because it serves the messages that users see. If `evaluate` gave 0.30000000000000004 where the function gave 0.3, the present detail of the value check would say "0.3 against Float 0.3", which gives no hint of the fault. With 17 digits the two read 0.30000000000000004 and 0.29999999999999999. In addition, an `ExprValue` has separate fields for boolean, integer, real and string. A difference in a field that the type does not use would stay hidden as well, and `sameValue` probably compares those fields too.

I therefore want a helper, `shownValue`, that prints the type and every field, with the real at 17 digits and the string escaped. `shown` then always starts with "parsed" or "not parsed". It adds the message if there is one, and adds the value if there is no message or if the value differs from a default `ExprValue`. Take a parsed outcome with the message "Division by zero" and a stray integer 7. Today it shows as `parsed, "Division by zero"`. With the new lines, `with the value Integer {boolean false, integer 7, real 0, string ""}` follows. An outcome that did not parse and has neither message nor value shows today as `Integer 0`, and will show as `not parsed, Integer {boolean false, integer 0, real 0, string ""}`.

I considered raising the precision in `exprValueText` instead, but that text is part of the program's own messages, so it is not mine to change for the sake of a test report. I also considered printing only the fields that differ. That needs a function of two values, while `shown` describes a single outcome and is called that way. Printing all the fields makes a line longer, but it only appears when something has already failed. An ordinary message with a default value keeps its present short form.

The three checks that the task names give only a fixed sentence today. In `checkParserObject`, the check that a held text is not parsed again calls `raised` inside the condition, so the message that was raised is lost, and the check after `clear` loses it in the same way. I keep each result in a local and print it, with the expected outcome beside it after `clear`. The calls must keep their order, because the second `setExpression` has to run before `clear` and the third after it. The check that the same text gives the same outcome likewise keeps its second outcome and prints both.

The value check in `checkParserObject` compares two plain values, so both sides go through `shownValue`. This also removes the present unevenness, where the left side has neither a type nor escapes and the right side has both.

No condition becomes stricter or looser, so an input that passes today still passes. `FUZZ_CHECK` builds its detail only when the condition is false, which means the longer text costs a normal run nothing. There is no new property to pin down. To confirm the wording, it is enough to break a comparison locally for a moment and read the report.

@@ -87,11 +87,27 @@
 
 QString esc(const QString &text) { return QString::fromUtf8(fuzz::escaped(text)); }
 
+// The value with every field, also those its type leaves unused, so that whatever differs can be
+// read. The float has 17 digits: the 15 of the program's messages can be the same for two values
+// that differ.
+QString shownValue(const ExprValue &v)
+{
+    return exprTypeName(v.type) + " {boolean " + (v.boolean ? "true" : "false") + ", integer " +
+           QString::number(v.integer) + ", real " + QString::number(v.real, 'g', 17) + ", string \"" +
+           esc(v.string) + "\"}";
+}
+
+// Whether the text parsed, then the message or the value, or both when a message wrongly comes
+// with a value.
 QString shown(const ExprOutcome &o)
 {
-    if (!o.error.isEmpty())
-        return (o.parsed ? QStringLiteral("parsed, ") : QStringLiteral("not parsed, ")) + u'"' + esc(o.error) + u'"';
-    return exprTypeName(o.value.type) + u' ' + esc(exprValueText(o.value));
+    QString text = o.parsed ? QStringLiteral("parsed, ") : QStringLiteral("not parsed, ");
+    if (o.error.isEmpty())
+        return text + shownValue(o.value);
+    text += QStringLiteral("\"") + esc(o.error) + u'"';
+    if (!sameValue(o.value, ExprValue()))
+        text += QStringLiteral(" with the value ") + shownValue(o.value);
+    return text;
 }
 
 // The outcome's message checked against the parser's forms; answers its kind.
@@ -149,10 +165,12 @@
                    "setting the text raises the parse fault: " + esc(set) + " against " + shown(expected));
         FUZZ_CHECK(evaluated == QStringLiteral("Cannot evaluate: error in expression"),
                    "evaluating a text that failed says so: " + esc(evaluated));
-        FUZZ_CHECK(raised([&] { parser.setExpression(text); }).isEmpty(), "the text held is not parsed again");
+        const QString again = raised([&] { parser.setExpression(text); });
+        FUZZ_CHECK(again.isEmpty(), "the text held is not parsed again: " + esc(again));
         parser.clear();
-        FUZZ_CHECK(raised([&] { parser.setExpression(text); }) == expected.error,
-                   "after Clear the text is parsed again");
+        const QString cleared = raised([&] { parser.setExpression(text); });
+        FUZZ_CHECK(cleared == expected.error,
+                   "after Clear the text is parsed again: " + esc(cleared) + " against " + shown(expected));
         return;
     }
     FUZZ_CHECK(set.isEmpty(), "a text that parses sets without a fault: " + esc(set));
@@ -160,7 +178,7 @@
                "evaluating raises the evaluation fault: " + esc(evaluated) + " against " + shown(expected));
     if (expected.error.isEmpty())
         FUZZ_CHECK(sameValue(value, expected.value), "evaluating gives the value of the function: " +
-                                                         exprValueText(value) + " against " + shown(expected));
+                                                         shownValue(value) + " against " + shownValue(expected.value));
 }
 
 // The condition check on Text: no exception leaves it, and it answers what the parser says of
@@ -207,7 +225,9 @@
     if (isNesting(outcome))
         FUZZ_CHECK(nestingBytes(text) > maxExprNesting, "only a text that deep is refused: " + shown(outcome));
 
-    FUZZ_CHECK(same(parseExpression(text), outcome), "the same text gives the same outcome");
+    const ExprOutcome again = parseExpression(text);
+    FUZZ_CHECK(same(again, outcome),
+               "the same text gives the same outcome: " + shown(outcome) + " then " + shown(again));
 
     // The object takes the text as a string: bytes that are not UTF-8 reach it replaced.
     checkParserObject(QString::fromUtf8(text));
